The X11 global shortcut looks up its key's position once, at registration, and keeps it when the user later switches keyboard layout. After the switch the old physical key still fires the shortcut and is still swallowed, while the key that now carries the chosen letter does nothing. We want an existing registration to follow a changed keyboard map, including a Num Lock that has moved to another modifier. If the key cannot be had under the new map, the shortcut should give up its old position and come back when a later map change makes it available again.

registerKey turns the key name into a keysym, asks the server which keycodes carry that keysym, and grabs those keycodes. The result goes into keycodes_, and nativeEventFilter compares each key event's detail against that list. The lookup happens once, inside registerKey. Nothing in the filter reacts to a new keyboard map, because it returns false for every event type other than XCB_KEY_PRESS and XCB_KEY_RELEASE. The class promises that the shortcut follows the keyboard layout, but that is only true of the layout in use at the moment of registration.

Take "K" with control on a typical PC keyboard with a US layout. keysym gives 'k', the lookup gives keycode 45, and mask_ is XCB_MOD_MASK_CONTROL, which is 4. If the user switches to Dvorak, 'k' moves to keycode 55 and keycode 45 now types 't'. Under the present lines, a press with detail 45 and state 4 still passes the keycodes_ test and calls onPress, so Control+T triggers the shortcut and the focused application does not get it. A press of the real Control+K has detail 55, is not grabbed, and does nothing.

With the new lines the map change starts a fresh lookup. It gives 55, which differs from the stored 45, so the key is registered again. The grabs on 45 are given back, the grabs on 55 are made, and keycodes_ holds 55. Control+K works again and Control+T goes back to the application that has focus.

Num Lock has the same weakness on a smaller scale. ignored_ is built from the modifier that numLockMask finds at registration, and the grabs include that bit as well. If a new map puts Num Lock on a different modifier, presses with Num Lock on stop matching even though the keycode is unchanged. So the comparison after a map change has to cover both the keycodes and the ignored bits, and a difference in either one leads to a new registration.

There are two ways in which the server can announce a change. The core protocol has MappingNotify, and the XKB extension has NewKeyboardNotify and MapNotify. Qt most likely selects the XKB events on its connection, and the server then probably leaves out the core event for that client, so handling only XCB_MAPPING_NOTIFY could look right and never run. I handle both. A MappingNotify that concerns only pointer buttons is ignored, because it cannot move a key.

For the XKB events I don't want another library just for a few constants. The core call xcb_query_extension gives the event number assigned to XKEYBOARD, and the kind of XKB event is in the second byte, which xcb_generic_event_t exposes as pad0. Kind 0 is NewKeyboardNotify and kind 1 is MapNotify. Other kinds, such as the state events sent when a modifier or group changes, must not start a lookup, because they can arrive with ordinary typing. If the extension is missing, the event number is 0 and the XKB test never matches.

The lookup should not run inside nativeEventFilter. It makes several round trips to the server, and the file already queues onPress so that little work happens during native event handling. One layout switch can also produce several notifications. A single-shot timer with a zero interval solves both: each notification restarts it, so a group of events handled together leads to one lookup after Qt is done with them. The filter returns false for these events, because Qt needs them to update its own keyboard state.

The class needs somewhere to keep the names of the registered key and its modifiers, and its declaration should stay as it is. context_ is already a QObject that lives as long as the hot key object, so a small QTimer subclass owned by context_ can hold the names, the XKB event number and the timer in one place. It is destroyed with context_, so a pending lookup cannot run on a dead object. A file-level variable would mix up two instances, and dynamic properties would mean converting the strings back and forth.

For the new registration I call registerKey again with the remembered names instead of writing a second grab path. It already releases the old grabs and returns false if the new ones are refused, and that is the behaviour I want here too. It does have one trap: release clears the remembered names, so passing references to them would empty the arguments in the middle of the call. The timer's handler therefore copies the names first.

A failed second attempt needs different treatment from a failed first one. When a caller's registerKey returns false, the caller knows that nothing is registered, and nothing should be remembered. When the attempt after a map change fails, the caller was told true long ago. The old keycodes may belong to another key by then, so keeping them would be wrong, but forgetting the request would lose the shortcut for good. I put the names back after such a failure, and the next map change tries again.

For example, a switch from US to a layout with no Latin letters gives an empty lookup for 'k'. That differs from the stored 45, registerKey finds no keycode and returns false, and keycodes_ stays empty while the names remain. Switching back to US gives 45 again, which differs from the empty list, and the shortcut returns. If another client holds the combination in its new position, the same thing happens: the shortcut is inactive until a later change. Callers get no signal about this, because the interface has only the return value and onPress.

This changes the first test in nativeEventFilter. Today an empty keycodes_ means that no shortcut is registered and ends the function early. With the new behaviour keycodes_ can be empty while a request is still waiting, and those are the moments when a map change matters most. The early return now asks whether a key is remembered. An object that never registered anything, or that has no X11 connection, still returns false before it touches the message. Key events during a waiting period fail the keycode search and pass through as before.

Most map changes will leave this key alone, for instance when a second keyboard with the same layout is plugged in. Registering again each time would give up the grabs for a moment and let another client take them, so an unchanged result has to leave everything in place. The lookup of keycodes is now needed in registerKey, in numLockMask and after a map change, so it becomes one helper that returns an empty vector when the table or the key is missing. Both existing functions keep their results: registerKey still returns false, and numLockMask still falls back to XCB_MOD_MASK_2.

A test on an X server with a controllable map should register control plus "K", move 'k' to another keycode, run the event loop, and check that only the new keycode calls onPress. It should also remove 'k' from the map and restore it, expecting the shortcut to stop and then return. A third case should call unregisterKey before a map change and check that nothing is grabbed afterwards. On the offscreen platform, registerKey must still return false and the filter must still return false for any event.

@@ -4,8 +4,9 @@
  * leaves connection_ null unless the application is a QGuiApplication on the xcb platform, and
  * then registerKey always returns false. registerKey turns the key and modifier names into
  * keycodes and a mask, grabs each combination, and keeps only a registration that was fully
- * granted. release gives back every grab and clears the state that nativeEventFilter matches
- * against.
+ * granted. When the keyboard map changes later, the key is looked up again and the grabs move to
+ * its new keycodes; a key that cannot be had under the new map is tried again at the next change.
+ * release gives back every grab and clears the state that nativeEventFilter matches against.
  */
 #include "Desktop/X11HotKeys.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +29,10 @@
 constexpr std::uint32_t kNumLock = 0xff7f;
 // Key and button state bits of an event beyond the eight modifiers.
 constexpr std::uint16_t kModifierBits = 0x00ff;
+// The kinds of XKB event that announce a new keyboard map. All XKB events share one event type and
+// carry their kind in the second byte.
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
 
 // xcb hands back replies and keycode lists that the caller must release with free, so they are
 // held in unique_ptrs with this deleter.
@@ -35,6 +41,53 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The keycodes that the server's current keyboard map gives a keysym. Empty when the layout has no
+// such key or the map cannot be had.
+std::vector<std::uint8_t> keycodesOf(xcb_connection_t* connection, std::uint32_t sym) {
+  std::vector<std::uint8_t> keycodes;
+  xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+  if (!symbols) return keycodes;
+  Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, sym));
+  xcb_key_symbols_free(symbols);
+  if (!codes) return keycodes;
+  for (const xcb_keycode_t* k = codes.get(); *k != XCB_NO_SYMBOL; ++k) keycodes.push_back(*k);
+  return keycodes;
+}
+
+// The event type the server assigned to the XKB extension, or 0 when it has no such extension.
+std::uint8_t xkbEventType(xcb_connection_t* connection) {
+  static constexpr char kName[] = "XKEYBOARD";
+  Reply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
+      connection, xcb_query_extension(connection, sizeof(kName) - 1, kName), nullptr));
+  if (!reply || !reply->present) return 0;
+  return reply->first_event;
+}
+
+// Whether an event says that keys or modifiers have moved. The server reports this by the core
+// MappingNotify or, to a client that selected them, by XKB events.
+bool announcesKeymap(const xcb_generic_event_t* event, std::uint8_t type, std::uint8_t xkbEvent) {
+  if (type == XCB_MAPPING_NOTIFY) {
+    const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+    return mapping->request != XCB_MAPPING_POINTER;
+  }
+  return xkbEvent != 0 && type == xkbEvent &&
+         (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+}
+
+// Remembers the registered key by name and fires once after a burst of keyboard map changes. The
+// names are empty while no shortcut is registered.
+struct KeymapWatch final : public QTimer {
+  using QTimer::QTimer;
+  std::string key;
+  std::vector<std::string> modifiers;
+  std::uint8_t xkbEvent = 0;
+};
+
+// The watch is the only child the constructor gives context_; null without an X connection.
+KeymapWatch* watchOf(const QObject& context) {
+  return static_cast<KeymapWatch*>(context.children().value(0));
+}
 
 }  // namespace
 
@@ -50,6 +103,23 @@
        xcb_screen_next(&it)) {
     roots_.push_back(it.data->root);
   }
+  auto* watch = new KeymapWatch(&context_);
+  watch->setSingleShot(true);
+  watch->xkbEvent = xkbEventType(connection_);
+  QObject::connect(watch, &QTimer::timeout, watch, [this, watch] {
+    if (watch->key.empty()) return;
+    // Most changes leave this key alone, and then the grabs stay untouched.
+    const auto ignored = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLockMask());
+    if (keycodesOf(connection_, keysym(watch->key)) == keycodes_ && ignored == ignored_) return;
+    // Copies, because registerKey clears the watch before it reads its arguments.
+    const std::string key = watch->key;
+    const std::vector<std::string> modifiers = watch->modifiers;
+    if (registerKey(key, modifiers)) return;
+    // The old keycodes may belong to another key now, so they stay released. The names are kept
+    // so that the next change tries again.
+    watch->key = key;
+    watch->modifiers = modifiers;
+  });
   // The filter is installed only once a connection exists, and the destructor removes it under the
   // same condition.
   QCoreApplication::instance()->installNativeEventFilter(this);
@@ -90,13 +160,10 @@
 // had.
 std::uint16_t X11HotKeys::numLockMask() const {
   // Num Lock is whichever modifier the server's map puts its key on (Mod2 almost always).
-  xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
-  if (!symbols) return XCB_MOD_MASK_2;
-  Reply<xcb_keycode_t> numLock(xcb_key_symbols_get_keycode(symbols, kNumLock));
-  xcb_key_symbols_free(symbols);
+  const std::vector<std::uint8_t> numLock = keycodesOf(connection_, kNumLock);
   Reply<xcb_get_modifier_mapping_reply_t> map(
       xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr));
-  if (!numLock || !map) return XCB_MOD_MASK_2;
+  if (numLock.empty() || !map) return XCB_MOD_MASK_2;
   const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
   const int perModifier = map->keycodes_per_modifier;
   // The map has eight rows of keycodes_per_modifier entries each; a Num Lock keycode found in row
@@ -105,8 +172,8 @@
     for (int i = 0; i < perModifier; ++i) {
       const xcb_keycode_t code = codes[modifier * perModifier + i];
       if (code == XCB_NO_SYMBOL) continue;
-      for (const xcb_keycode_t* k = numLock.get(); *k != XCB_NO_SYMBOL; ++k) {
-        if (*k == code) return static_cast<std::uint16_t>(1u << modifier);
+      if (std::find(numLock.begin(), numLock.end(), code) != numLock.end()) {
+        return static_cast<std::uint16_t>(1u << modifier);
       }
     }
   }
@@ -120,13 +187,7 @@
   const std::uint16_t mask = modifierMask(modifiers);
   if (!connection_ || sym == 0 || mask == 0) return false;
 
-  xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
-  if (!symbols) return false;
-  Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, sym));
-  xcb_key_symbols_free(symbols);
-  if (!codes) return false;
-  std::vector<std::uint8_t> keycodes;
-  for (const xcb_keycode_t* k = codes.get(); *k != XCB_NO_SYMBOL; ++k) keycodes.push_back(*k);
+  std::vector<std::uint8_t> keycodes = keycodesOf(connection_, sym);
   if (keycodes.empty()) return false;  // the layout has no such key
 
   const std::uint16_t numLock = numLockMask();
@@ -166,6 +227,11 @@
   mask_ = mask;
   // These bits are dropped from an event's state before it is compared with mask_.
   ignored_ = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock);
+  // With a connection there is always a watch. It registers these names again when the keyboard
+  // map changes.
+  KeymapWatch* watch = watchOf(context_);
+  watch->key = key;
+  watch->modifiers = modifiers;
   return true;
 }
 
@@ -182,15 +248,28 @@
   grabs_.clear();
   keycodes_.clear();
   mask_ = 0;
+  // Without names the watch has nothing to register again.
+  if (KeymapWatch* watch = watchOf(context_)) {
+    watch->key.clear();
+    watch->modifiers.clear();
+  }
 }
 
 bool X11HotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-  // An empty keycodes_ means no shortcut is registered.
-  if (keycodes_.empty() || eventType != "xcb_generic_event_t") return false;
+  // The watch names no key while no shortcut is registered. An empty keycodes_ does not tell: the
+  // current keyboard map may lack a key that the next one has.
+  KeymapWatch* watch = watchOf(context_);
+  if (!watch || watch->key.empty() || eventType != "xcb_generic_event_t") return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   // The high bit marks events sent by another client; it is masked off before the type is
   // compared.
   const std::uint8_t type = event->response_type & ~0x80;
+  if (announcesKeymap(event, type, watch->xkbEvent)) {
+    // One layout switch can send several of these; restarting the timer makes them one lookup,
+    // outside the native event handling.
+    watch->start();
+    return false;  // Qt updates its own keyboard state from the same event
+  }
   if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
   const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
   if (std::find(roots_.begin(), roots_.end(), key->event) == roots_.end()) return false;
